The type printer's tests pass on text that is wrong. The test of the 40-arrow chain accepts any text that starts with two "Float -> " pieces and has a line break somewhere, so lost arrows or overlong lines go unnoticed, although its name promises a break at the fixed width. Left-nested arrows, lists and Maybe types have their exact text checked only at three levels, and separated lists only up to three items. These cases should be checked on their complete text, and the 160-character limit should be pinned from both sides.

The chain test is the weakest of these. It prints forty arrows and then asks two things: that the text holds a line break, and that its first 18 characters are "Float -> Float -> ". Everything after those characters is free. The test is called LongArrowChainBreaksAtTheFixedWidth, yet nothing in it measures a width.

A concrete wrong text shows the gap. Suppose the printer returned "Float -> Float -> ", a line break and "Int". The line break is there and the first 18 characters match, so both present checks pass, although 38 of the 40 arrows are missing. With the new lines, the text without blanks is "Float->Float->Int", which differs from forty "Float->" pieces followed by "Int", so the test fails as it should.

I don't want to write down the exact broken text as the expected value. Where the breaks fall and how later lines are indented is the layout engine's decision, and this test has no business fixing it. What breaking must not do is lose, repeat or reorder a piece. Comparing the text with its spaces and line breaks taken out states exactly that, and it holds for any valid arrangement.

Taking the blanks out hides spacing mistakes, of course. That is acceptable here because the check of the first 18 characters stays, and because a chain that fits on one line can be compared character by character, spaces included. The two kinds of comparison cover each other's blind spot, so I keep both.

The width needs its own check. The header for the printer says that showType lays a type out at bounds of 160, so no line of the broken chain may be longer than that. A small helper counts the characters of each line, starts again at each line break and returns the largest count. It counts trailing spaces too, which is the strict reading; the printer's pieces end in a space, and the layout presumably counts that space in a line's width as well.

An upper limit alone would still accept a printer that breaks far too early. The limit is best pinned by two neighbouring chain lengths. Each "Float -> " is 9 characters and "Int" is 3, so 17 arrows give 156 characters and 18 give 165. The first must come out as one exact line, and the second must contain a line break, keep all its pieces and stay within 160. If the printer used a width of 200, the 40-arrow chain would still break and today's checks would pass, but the 18-arrow chain would stay on one line and the new check would catch it. A width of 100 would be caught by the 17-arrow chain in the same way.

The nested types have a similar gap. Their exact forms are compared at three levels, such as "((a -> b) -> b) -> b" and "[[[Int]]]". Three levels say little about whether brackets stay matched as the nesting grows. A printer that works through a list of pending parts can easily get the first few levels right and go wrong later, so a depth in between is worth comparing in full.

I choose twelve levels because all three texts still fit on one line there. The arrow text is 83 characters, the list 27 and the Maybe type 121. At twenty levels the Maybe text would be 201 characters, past the limit, and the check would then depend on how an application breaks. I use showType for the Maybe type rather than ppTypeArg at 80, since 121 characters would not fit there. The outermost Maybe is therefore unbracketed, and only eleven of the twelve levels carry parentheses. The arrow works the same way, with eleven bracketed levels inside the outermost one. The list has twelve brackets on each side.

For types nested far deeper than this I leave the expectations alone. A text many times wider than the page depends on what the layout engine does when nothing fits, and I can't derive an exact result for that from the printer's contract. Guessing one would make the test brittle without saying anything about the type printer itself.

The separator check has a smaller version of the same problem: it covers three items, one and none. A list of 31 items gives 30 commas and 61 characters, which fits on the 80-character page, so the whole text can be compared. The header describes the documents as standing side by side with only the separator between them, so there is no question of breaking. The expected value also confirms that nothing follows the last item, at a length where a slip in the grouping would show.

The expected texts are long and regular, so I build them by repeating a piece instead of typing them out. A literal of forty arrows is hard to review, while a count next to a piece can be checked against the type at a glance. The chain is now needed at three lengths, so it gets its own small builder. These helpers sit in the test file's unnamed namespace, so no other test file is affected. They need the standard headers for std::max and std::size_t, and the opening comment should mention the width and the completeness of the chain, since it describes what the file tests. The printer itself stays as it is, and these checks should pass with it, because each one follows from its documented width and from the forms already compared.

@@ -1,11 +1,14 @@
 /*
  * Tests the type printer. A table pairs each type with the exact one-line text showType must give.
- * A chain of 40 arrows must break across lines. Types nested a hundred thousand deep on the left,
+ * A chain of 40 arrows must break across lines, keep all its arrows and stay within 160 characters
+ * a line. Types nested a hundred thousand deep on the left,
  * in lists and in constructor arguments must print with only an ordinary-sized stack. The last
  * test checks the separator combinator the printer joins parts with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,38 @@
 namespace {
 
 using namespace pptest;
+
+// The piece written n times in a row, for expected texts too long to spell out.
+std::string repeatText(int n, const std::string& piece) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += piece;
+    return out;
+}
+
+// The text without its spaces and line breaks: what must stay the same wherever a line is broken.
+std::string textWithoutBlanks(const std::string& text) {
+    std::string out;
+    for (const char ch : text)
+        if (ch != ' ' && ch != '\n') out += ch;
+    return out;
+}
+
+// The number of characters on the longest line of the text.
+std::size_t widestLineOf(const std::string& text) {
+    std::size_t widest = 0, current = 0;
+    for (const char ch : text) {
+        current = ch == '\n' ? 0 : current + 1;
+        widest = std::max(widest, current);
+    }
+    return widest;
+}
+
+// Float -> Float -> ... -> Int with the given number of arrows.
+Type floatChain(int arrows) {
+    Type t = tcon("Int");
+    for (int i = 0; i < arrows; ++i) t = arrow(tcon("Float"), t);
+    return t;
+}
 
 // One table row: a type and the exact text showType must return for it.
 struct TypeCase {
@@ -60,13 +95,20 @@
 }
 
 TEST(PrintTypes, LongArrowChainBreaksAtTheFixedWidth) {
-    Type t = tcon("Int");
     // Forty "Float -> " pieces come to 360 characters, far too long for one line, so showType has
     // to break. The first two pieces still share the first line.
-    for (int i = 0; i < 40; ++i) t = arrow(tcon("Float"), t);
-    const std::string text = showType(t);
+    const std::string text = showType(floatChain(40));
     EXPECT_NE(text.find('\n'), std::string::npos);
     EXPECT_EQ(text.substr(0, 18), "Float -> Float -> ");
+    // Breaking loses no piece and leaves no line wider than the fixed width.
+    EXPECT_EQ(textWithoutBlanks(text), repeatText(40, "Float->") + "Int");
+    EXPECT_LE(widestLineOf(text), 160u);
+    // Seventeen arrows take 156 characters and stay on one line; eighteen would take 165.
+    EXPECT_EQ(showType(floatChain(17)), repeatText(17, "Float -> ") + "Int");
+    const std::string over = showType(floatChain(18));
+    EXPECT_NE(over.find('\n'), std::string::npos);
+    EXPECT_EQ(textWithoutBlanks(over), repeatText(18, "Float->") + "Int");
+    EXPECT_LE(widestLineOf(over), 160u);
 }
 
 // Types nested on the left, in lists and in constructor arguments: their forms, and the same
@@ -88,6 +130,13 @@
     EXPECT_EQ(showType(shallow[1]), "[[[Int]]]");
     // ppTypeArg lays the type out as an argument, so the outermost Maybe is bracketed too.
     EXPECT_EQ(renderDoc(ppTypeArg(shallow[2]), 80), "(Maybe (Maybe (Maybe Int a) a) a)");
+    // Twelve levels still fit on one line of showType (83, 27 and 121 characters), so the whole
+    // text can be compared. The outermost arrow and the outermost Maybe have no parentheses.
+    const std::vector<Type> middle = nested(12);
+    EXPECT_EQ(showType(middle[0]), repeatText(11, "(") + "a" + repeatText(11, " -> b)") + " -> b");
+    EXPECT_EQ(showType(middle[1]), repeatText(12, "[") + "Int" + repeatText(12, "]"));
+    EXPECT_EQ(showType(middle[2]),
+              "Maybe " + repeatText(11, "(Maybe ") + "Int" + repeatText(11, " a)") + " a");
     runOnLargeStack(
         [&] {
             // The stack passed below is test::kOrdinaryStack, so printing these deep types must
@@ -106,6 +155,9 @@
     EXPECT_EQ(renderDoc(ppSeparated(',', {ppString("a"), ppString("b"), ppString("c")}), 80), "a,b,c");
     EXPECT_EQ(renderDoc(ppSeparated(' ', {ppString("x")}), 80), "x");
     EXPECT_EQ(renderDoc(ppSeparated(',', {}), 80), "");
+    // Thirty-one items have thirty separators between them: 61 characters, all on one line.
+    const std::vector<Doc> many(31, ppString("a"));
+    EXPECT_EQ(renderDoc(ppSeparated(',', many), 80), repeatText(30, "a,") + "a");
 }
 
 }  // namespace
